The control-resizer and headline tests repeat their preparation by hand. The same page-and-child layout is built and registered twice, two tests each set up a temporary application folder, and saving a headline's properties is spelled out at each use. One picture check also follows a pointer without testing it, so a missing picture would crash the run instead of failing the test. Please state each of these preparations once, have picture checks fail cleanly, and write the shipped-pictures test in the style of the others. Every existing expectation must stay.

These tests are correct, but much of their text is preparation, and the same preparation appears more than once. Both resizer tests build a 3000 x 2000 page, make a child, create a `clsCtlResize` and call `Add`. Both tests of missing files create a `TempFolder` and point the application path at it. The property test twice declares a bag and passes it to `WriteProperties`. A reader has to compare these passages to find out which differences matter, and most of the differences do not.

One repetition hides a real weakness. Checking which picture an image shows takes two steps: assert that `Picture()` is set, then compare its `DisplayName()`. The logo test and the `DeviceIcon` loop do both steps. `AMissingModelPictureKeepsTheShownOne` does only the second. If `DeviceIcon` ever cleared the picture when a file fails to load, which is exactly the regression this test guards against, the test would dereference a null pointer and probably take down the whole test process.

For the resizer I introduce a small struct, `DesignedPage`, that holds the page, the child and the resizer and calls `Add` in its constructor. The comment about `Add` running while the page still has its designed size moves there, because the constructor now guarantees that order: nobody can move the page before the margins are recorded. The first test creates one `DesignedPage` per case, so no case sees margins or sizes left over from the one before.

I considered a gtest fixture for this instead, but it does not fit. The first test loops over its cases and needs a fresh page and a fresh resizer on every pass, whereas a fixture gives one set per test. A plain struct serves both the loop and the single-use test, and both tests keep the names they have now.

The arithmetic is untouched. For `crmWidth` with the page grown to 4000 x 3000, the right margin is 3000 - 120 - 2000 = 880, so the width becomes 4000 - 120 - 880 = 3000 and the height stays 1000. The present lines and the new ones feed the same numbers into `Add` and `Resize`, so the outcome is the same. The position checks for 120 and 200 also stay inside the loop.

The second resizer test does see different numbers. Its child is 100 x 100 at the origin today and becomes the 2000 x 1000 child at 120/200. That does not matter to what it checks: `clsCtlResize` keeps its margins under the control's name, so a second `Add` of "child" raises 457 and a `Resize` of "other" raises 5 whatever the sizes are. The frame named "other" is still built in the test itself, because being absent from the resizer is its whole point.

For the folder tests I put a method, `UseFolderWith`, on the `Headline` fixture. It takes the names of the pictures to copy, resolves the shipped `XMLData` folder, creates the temporary folder, copies the named files and only then calls `app::SetPath`. The order matters: once the path points at the temporary folder, `app::File` would resolve to the copies' own location. The present test gets this right by copying before it sets the path, and having the order in one place keeps a future test from getting it wrong.

A free function would not do here, because the temporary folder has to outlive the call. `TempFolder` deletes its directory in its destructor and cannot be copied, so the fixture holds it in a `std::optional` and creates it only when a test asks for one. The other headline tests therefore create no directory at all.

The lifetime of the folder changes slightly, and for the better. Today the folder is a local variable, so it is deleted at the end of the test body while the application path still points at it. `FrameworkTest::TearDown` resets the path afterwards. As a fixture member the folder is destroyed after `TearDown`, so the path never refers to a directory that has already gone. Nothing in these tests depends on the old order.

The two uses differ in one detail that I want to keep. The missing-model test needs an `XMLData` folder with `companyIcon.bmp` and `RXD214.bmp` in it, while the missing-logo test works in a completely empty folder without `XMLData`. The method therefore creates the subfolder only when it is given at least one name. With an empty list the tree is exactly what the test has today, and `Create` still has to report 53.

For the picture checks, `ShownPicture` answers the display name, or the text "(no picture)" when the image has none. Take an `Image1` without a picture in the missing-model test: the present line calls `DisplayName()` through a null pointer, whereas the new line compares "(no picture)" with "RXD214.bmp" and reports an ordinary failure showing both values. With the picture in place, both versions compare "RXD214.bmp" with itself and pass.

Folding the null test into the comparison loses no check, since "(no picture)" is not the name of any expected file. It does change what happens after a failure. In the `DeviceIcon` loop an unset picture currently ends the test through `ASSERT_TRUE`, whereas now the loop goes on and also reports the remaining names. That is more useful, because the four names are independent of each other. In the logo test, the width check that follows still runs safely without a picture.

`Saved` writes a headline's properties into a new bag and returns it, which turns each two-line preparation in the property test into a single `const` value. The `Contains` assertion, the comparison with the default "x" and the check that the tag returns as "Tag" are all as before. I keep the bag for the last check of that test separate, because it must be one that no control has written to.

The pictures test sits in a second unnamed namespace and spells out `platform::` everywhere, although the using directive already applies there. I join it to the first namespace, give it a section heading like the others and drop the qualifiers. Its four files, types and pixel widths stay the same. No new test is needed for any of this: the existing expectations are the safeguard, and the thing to check is that each of them is still there and still passes.

@@ -6,6 +6,8 @@
  * A last test loads each picture file these tests use and checks its type and width.
  */
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "ErrorOf.h"
 #include "FrameworkTest.h"
@@ -29,6 +31,17 @@
     c->Move(l, t, w, h);
     return c;
 }
+
+// A page in its designed layout, with one child that the resizer already knows.
+struct DesignedPage {
+    P<ui::Frame> page = Box("page", 0, 0, 3000, 2000);
+    P<ui::Frame> child = Box("child", 120, 200, 2000, 1000);
+    dtm::clsCtlResize resizer;
+
+    // Add must run while the page is still 3000 x 2000, because the margins are measured from
+    // these sizes.
+    DesignedPage() { resizer.Add(*page, *child); }
+};
 
 // For the first case the page grows to 4000 x 3000. The width becomes 4000 - 120 - 880 = 3000 and
 // the height stays 1000, since crmWidth leaves it alone. Mode 7 is not a named mode and changes
@@ -47,37 +60,46 @@
         {static_cast<dtm::ControlResizeMode>(7), 4000, 3000, 2000, 1000},
     };
     for (const auto& c : cases) {
-        auto page = Box("page", 0, 0, 3000, 2000);
-        auto child = Box("child", 120, 200, 2000, 1000);
-        dtm::clsCtlResize resizer;
-        // Add must run while the page is still 3000 x 2000, because the margins are measured from
-        // these sizes.
-        resizer.Add(*page, *child);
-        page->Move(0, 0, c.pageW, c.pageH);
-        resizer.Resize(*page, *child, c.mode);
-        EXPECT_EQ(child->Width(), c.width) << c.mode;
-        EXPECT_EQ(child->Height(), c.height) << c.mode;
+        DesignedPage layout;
+        layout.page->Move(0, 0, c.pageW, c.pageH);
+        layout.resizer.Resize(*layout.page, *layout.child, c.mode);
+        EXPECT_EQ(layout.child->Width(), c.width) << c.mode;
+        EXPECT_EQ(layout.child->Height(), c.height) << c.mode;
         // Resize changes only the size, never the position.
-        EXPECT_EQ(child->Left(), 120);
-        EXPECT_EQ(child->Top(), 200);
+        EXPECT_EQ(layout.child->Left(), 120);
+        EXPECT_EQ(layout.child->Top(), 200);
     }
 }
 
 TEST(CtlResize, DuplicateAddAndUnknownResizeReachTheCaller) {
-    auto page = Box("page", 0, 0, 3000, 2000);
-    auto child = Box("child", 0, 0, 100, 100);
+    DesignedPage layout;
     auto other = Box("other", 0, 0, 100, 100);
-    dtm::clsCtlResize resizer;
-    resizer.Add(*page, *child);
     // Adding the same child twice raises an error, and so does resizing a child that was never
     // added. ErrorOf returns the error number the caller sees.
-    EXPECT_EQ(ErrorOf([&] { resizer.Add(*page, *child); }), 457);
-    EXPECT_EQ(ErrorOf([&] { resizer.Resize(*page, *other, dtm::crmWidth); }), 5);
+    EXPECT_EQ(ErrorOf([&] { layout.resizer.Add(*layout.page, *layout.child); }), 457);
+    EXPECT_EQ(ErrorOf([&] { layout.resizer.Resize(*layout.page, *other, dtm::crmWidth); }), 5);
 }
 
 // ---- headline ----
 
-class Headline : public FrameworkTest {};
+class Headline : public FrameworkTest {
+protected:
+    // Points the application path at a temporary folder that holds only these XMLData pictures.
+    // Without any, the folder stays empty and has no XMLData folder either.
+    void UseFolderWith(std::initializer_list<const char*> pictures) {
+        // Resolved first: after SetPath the same call would name the temporary folder.
+        const std::filesystem::path shipped = app::File("\\XMLData");
+        folder_.emplace();
+        const auto copies = folder_->Dir() / "XMLData";
+        if (pictures.size() != 0) std::filesystem::create_directories(copies);
+        for (const char* f : pictures) std::filesystem::copy_file(shipped / f, copies / f);
+        app::SetPath(folder_->Dir().string());
+    }
+
+private:
+    // Removed with the fixture, after TearDown has reset the application path.
+    std::optional<TempFolder> folder_;
+};
 
 // A null bag means Create has no saved properties to read.
 P<dtm::ctlHeadline> NewHeadline(const com::PropertyBag* bag = nullptr) {
@@ -86,10 +108,23 @@
     return h;
 }
 
+// The file name of the picture an image shows. An image without a picture gives a text that is no
+// file name, so that comparing it fails the test instead of crashing it.
+std::string ShownPicture(const ui::Image& image) {
+    const auto& picture = image.Picture();
+    return picture ? picture->DisplayName() : "(no picture)";
+}
+
+// The properties a headline writes, in a new bag.
+com::PropertyBag Saved(dtm::ctlHeadline& h) {
+    com::PropertyBag bag;
+    h.WriteProperties(bag);
+    return bag;
+}
+
 TEST_F(Headline, LoadsTheLogoAndKeepsItAtTheRightEdge) {
     auto h = NewHeadline();
-    ASSERT_TRUE(h->imgLogo->Picture());
-    EXPECT_EQ(h->imgLogo->Picture()->DisplayName(), "companyIcon.bmp");
+    EXPECT_EQ(ShownPicture(*h->imgLogo), "companyIcon.bmp");
     // The logo is 48 px at 15 units per pixel, so 720 wide. It is placed 10 units from the right
     // edge: 6000 - 720 - 10 = 5270.
     EXPECT_EQ(h->imgLogo->Width(), 48 * 15);
@@ -107,29 +142,23 @@
         {"RXD214", "RXD214.bmp"}, {"rxd214", "RXD218.bmp"}, {"", "RXD218.bmp"}, {"RXD 214", "RXD218.bmp"}};
     for (const auto& [name, file] : cases) {
         h->DeviceIcon(name);
-        ASSERT_TRUE(h->Image1->Picture()) << name;
-        EXPECT_EQ(h->Image1->Picture()->DisplayName(), file) << name;
+        EXPECT_EQ(ShownPicture(*h->Image1), file) << name;
     }
 }
 
 // Only the logo and RXD214.bmp are copied, so loading RXD218.bmp fails and DeviceIcon leaves the
 // picture already shown.
 TEST_F(Headline, AMissingModelPictureKeepsTheShownOne) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder.Dir() / "XMLData");
-    for (const char* f : {"companyIcon.bmp", "RXD214.bmp"})
-        std::filesystem::copy_file(app::File(std::string("\\XMLData\\") + f), folder.Dir() / "XMLData" / f);
-    app::SetPath(folder.Dir().string());
+    UseFolderWith({"companyIcon.bmp", "RXD214.bmp"});
     auto h = NewHeadline();
     h->DeviceIcon("RXD214");
     h->DeviceIcon("RXD218");
-    EXPECT_EQ(h->Image1->Picture()->DisplayName(), "RXD214.bmp");
+    EXPECT_EQ(ShownPicture(*h->Image1), "RXD214.bmp");
 }
 
 // An empty folder has no logo, so Create fails and its error number reaches the caller.
 TEST_F(Headline, AMissingLogoFailsTheCreation) {
-    TempFolder folder;
-    app::SetPath(folder.Dir().string());
+    UseFolderWith({});
     auto h = std::make_shared<dtm::ctlHeadline>();
     EXPECT_EQ(ErrorOf([&] { h->Create(); }), 53);
 }
@@ -140,15 +169,13 @@
     auto h = NewHeadline();
     EXPECT_EQ(h->Title(), "");
     EXPECT_EQ(h->lblTag->Caption(), "Tag");
-    com::PropertyBag bag;
-    h->WriteProperties(bag);
+    const auto bag = Saved(*h);
     ASSERT_TRUE(bag.Contains("Title"));
     EXPECT_EQ(com::CStr(bag.ReadProperty("Title", "x")), "");
 
     h->Title("Mass flow");
     h->DTMTag("FT-101");
-    com::PropertyBag saved;
-    h->WriteProperties(saved);
+    const auto saved = Saved(*h);
     auto again = NewHeadline(&saved);
     EXPECT_EQ(again->Title(), "Mass flow");
     EXPECT_EQ(again->DTMTag(), "Tag");
@@ -157,9 +184,7 @@
     EXPECT_EQ(NewHeadline(&empty)->Title(), "");
 }
 
-}  // namespace
-
-namespace {
+// ---- picture files ----
 
 // Each picture must load with the expected type and a width equal to its pixel width converted to
 // himetric.
@@ -169,14 +194,14 @@
         int32_t type;
         int32_t widthPx;
     };
-    const Case cases[] = {{"\\XMLData\\companyIcon.bmp", platform::ui::Picture::kBitmap, 48},
-                          {"\\XMLData\\RXD214.bmp", platform::ui::Picture::kBitmap, 64},
-                          {"\\XMLData\\RXD218.bmp", platform::ui::Picture::kBitmap, 64},
-                          {"\\Resources\\mw.ico", platform::ui::Picture::kIcon, 32}};
+    const Case cases[] = {{"\\XMLData\\companyIcon.bmp", ui::Picture::kBitmap, 48},
+                          {"\\XMLData\\RXD214.bmp", ui::Picture::kBitmap, 64},
+                          {"\\XMLData\\RXD218.bmp", ui::Picture::kBitmap, 64},
+                          {"\\Resources\\mw.ico", ui::Picture::kIcon, 32}};
     for (const auto& c : cases) {
-        const auto picture = platform::ui::LoadPicture(platform::app::File(c.file));
+        const auto picture = ui::LoadPicture(app::File(c.file));
         EXPECT_EQ(picture->Type, c.type) << c.file;
-        EXPECT_EQ(picture->Width, platform::ui::PixelsToHimetric(c.widthPx)) << c.file;
+        EXPECT_EQ(picture->Width, ui::PixelsToHimetric(c.widthPx)) << c.file;
     }
 }
 
